Reading and clearing DOS attributes fails for a file or folder whose absolute path is longer than PATH_MAX. `readAttributes` returns nothing for it, and `clearArchive` and `clearAllAttributes` return false, although the entry exists and the rest of the platform layer can open such a path. An incremental backup therefore cannot tell whether a deeply nested file has changed, and its archive flag is never cleared. We want these three functions to work on such paths as they do on shorter ones, including for files we may not read. Results for shorter paths must stay the same, and a link must still be left alone.

All three functions that take a path start the same way. They turn the `QString` into bytes with `nativeBytes` and hand the whole result to `lstat`. The kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL, and `lstat` then fails with ENAMETOOLONG. `readAttributes` turns that into `std::nullopt`, and the two clearing functions turn it into false. The entry is fine; only the way of naming it fails.

Such paths do occur in this program. The tree walk clears attributes through a folder descriptor and `clearAllAttributesAt`, so depth does not matter there. The incremental backup filter, the backup step that calls `clearArchive`, and the file lookup all pass full paths. The filter falls back to attributes it already holds when `readAttributes` returns nothing, so a deep file is probably judged without regard to the recorded clearing.

Getting past `lstat` is not enough, because the later steps name the entry by the same long path. `openEntry` passes it to `open`, `archiveCleared` passes it to `lgetxattr`, the fallback for unreadable files in `clearArchive` passes it to `lsetxattr`, and `clearAllAttributes` passes it to `chmod`. If only the first call were mended, `readAttributes` would answer but would report the archive flag as always set, because a failing `lgetxattr` reads as "never cleared". That answer would be worse than none, so each of these calls has to change together.

The `NativeName.h` header, which is already included, has what I need. `atPath` runs a callback with AT_FDCWD and the whole path when the kernel accepts it, and otherwise with a descriptor of the containing folder and the last component. `openNative` does the same for opening and adds O_CLOEXEC itself. So `openEntry` becomes a call to `openNative` with its other flags unchanged, the examination becomes `fstatat` with AT_SYMLINK_NOFOLLOW, and `chmod` becomes `fchmodat` with flags 0, which has the same meaning.

The extended attribute calls are the awkward part, because `lgetxattr` and `lsetxattr` take no folder descriptor. One option is to open the entry with O_PATH and go through its `/proc/self/fd` name. That name is itself a link, though, so the `l` variants would act on the link in /proc, and I would need the following variants for long paths and the non-following ones for short paths. Instead I name the folder through /proc and append the last component, for example `/proc/self/fd/7/notes.txt`. The link in /proc is then an intermediate component and is followed, while the last component keeps the no-follow behaviour of the `l` calls. One helper, `entryPath`, builds this name, and with AT_FDCWD it returns the name it was given.

I also considered a purely descriptor-based version that opens the entry and uses `fgetxattr`. It would not serve an entry we cannot open for reading, and `clearArchive` has a by-name fallback for exactly that case. It would also add an open before the archive check in `clearAllAttributes`, whose comment says that a repeated scan should read just one attribute per file. Keeping the by-name calls preserves that for paths of ordinary length.

Take a regular file `notes.txt` with mode 0444 at an absolute path of 5000 bytes, never cleared, on a file system without compression. Today `lstat` fails and `readAttributes` returns `std::nullopt`. With the change, `statEntry` succeeds, the owner has no write permission and no stamp is found, so the result is 0x21, which is read-only plus archive. After a successful `clearArchive` that stores the stamp, the result is 0x01. The same file with mode 0644 gives 0x20 first, and after clearing the word is 0, which is returned as `fa::Normal`, 0x80.

A second case is a file of ours with mode 0000 at the same depth, in a process that is not root. Today `clearAllAttributes` returns false at its first check. With the change, `openEntry` fails with EACCES, `fchmodat` sets mode 0200, and `clearArchive` then stores the stamp through `lsetxattr` on the short /proc name. Changing the mode does not touch the modification time or size, so the stamp still matches the file.

The error handling in that fallback needs care. The present line reads `errno` straight after `lsetxattr`. If I read it after `atPath` returns, a failure to reach the folder could be judged as an answer from the extended attribute call, and cleanup in between might disturb the value. So I evaluate `unsupported(errno)` inside the callback and return 0 or -1 from there. A file system without user extended attributes still counts as success, and an unreachable folder counts as failure.

For shorter paths the system calls receive the same path as before, so results stay the same. The empty path is still rejected up front, now inside `statEntry`. There is one difference between the two ranges: for an overlong path `atPath` does not follow links among the folders, so a deep path that runs through a linked folder still fails. That is how the program's other native functions treat such paths, and I do not want a different rule here.

The cost is that an overlong path has its folder reached again for the examination, the extended attribute and the compression check. Doing all of it inside one callback would save the repeated walks, but it would turn each public function inside out for a rare case. For ordinary paths the extra work is small: some string copies and no additional system call on the file.

A test should build nested folders with `makeFolders` until the path exceeds PATH_MAX, create a file there through `openNative`, and check that the archive bit is set, is gone after `clearArchive`, and returns once the file changes. It should skip the cleared check where user extended attributes are missing. Further cases should cover `clearAllAttributes` on a read-only deep file, and a deep link, which both clearing functions must still refuse.

@@ -44,23 +44,49 @@
     return QByteArray::number(nanoseconds) + ' ' + QByteArray::number(qint64(info.st_size));
 }
 
+// One path for the entry `name` of `folder` (as atPath hands them out), for
+// the extended attribute calls, which take no folder descriptor. The folder
+// is named through /proc, so the path is short however deep the folder lies,
+// and the entry stays the last component: a link there is not followed by
+// the calls that do not follow links.
+QByteArray entryPath(int folder, const char* name)
+{
+    if (folder == AT_FDCWD)
+        return QByteArray(name);
+    return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+}
+
+// Examines the entry a path of any length names, a link not followed. False
+// when there is none or it cannot be examined.
+bool statEntry(const QString& path, struct stat& info)
+{
+    if (path.isEmpty())
+        return false;
+    return atPath(path, [&info](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
 // Opens a regular file or folder for examination without following a link
 // and without blocking on anything odd. -1 when it cannot be opened.
-int openEntry(const QByteArray& path)
-{
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-}
-
-bool archiveCleared(const QByteArray& path, const struct stat& info)
+int openEntry(const QString& path)
+{
+    return openNative(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+bool archiveCleared(const QString& path, const struct stat& info)
 {
     char buffer[64];
-    const ssize_t length = ::lgetxattr(path.constData(), ArchiveClearedName, buffer, sizeof buffer);
+    const int length = atPath(path, [&buffer](int folder, const char* name) {
+        return int(::lgetxattr(entryPath(folder, name).constData(), ArchiveClearedName,
+                               buffer, sizeof buffer));
+    });
     if (length <= 0)
         return false;  // never cleared, or no user extended attributes here
     return QByteArray(buffer, length) == archiveStamp(info);
 }
 
-bool compressed(const QByteArray& path)
+bool compressed(const QString& path)
 {
     UniqueFd fd(openEntry(path));
     if (!fd.valid())
@@ -104,9 +130,8 @@
 
 std::optional<quint32> readAttributes(const QString& path)
 {
-    const QByteArray name = nativeBytes(path);
-    struct stat info {};
-    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0)
+    struct stat info {};
+    if (!statEntry(path, info))
         return std::nullopt;
 
     quint32 word = 0;
@@ -114,50 +139,59 @@
         word |= fa::Directory;
     if (!(info.st_mode & S_IWUSR))
         word |= fa::ReadOnly;
-    if (fileNameOf(name).startsWith('.'))
+    if (fileNameOf(nativeBytes(path)).startsWith('.'))
         word |= fa::Hidden;
-    if (!hasOwnAttributes(info) || !archiveCleared(name, info))
+    if (!hasOwnAttributes(info) || !archiveCleared(path, info))
         word |= fa::Archive;
-    if (hasOwnAttributes(info) && compressed(name))
+    if (hasOwnAttributes(info) && compressed(path))
         word |= fa::Compressed;
     return word == 0 ? fa::Normal : word;
 }
 
 bool clearArchive(const QString& path)
 {
-    const QByteArray name = nativeBytes(path);
-    struct stat info {};
-    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0)
+    struct stat info {};
+    if (!statEntry(path, info))
         return false;
     if (!hasOwnAttributes(info))
         return false;
-    UniqueFd fd(openEntry(name));
+    UniqueFd fd(openEntry(path));
     if (fd.valid())
         return markClearedOpen(fd.get());
-    // Unreadable for us: record by name (links cannot be met here, lstat said
-    // it was a file or folder).
+    // Unreadable for us: record by name (links cannot be met here, statEntry
+    // said it was a file or folder). errno is judged right after the call, so
+    // that a folder out of reach does not pass for a missing feature.
     const QByteArray stamp = archiveStamp(info);
-    return ::lsetxattr(name.constData(), ArchiveClearedName, stamp.constData(),
-                       size_t(stamp.size()), 0) == 0
-           || unsupported(errno);
+    return atPath(path, [&stamp](int folder, const char* name) {
+        const QByteArray entry = entryPath(folder, name);
+        const bool stored = ::lsetxattr(entry.constData(), ArchiveClearedName, stamp.constData(),
+                                        size_t(stamp.size()), 0) == 0
+                            || unsupported(errno);
+        return stored ? 0 : -1;
+    }) == 0;
 }
 
 bool clearAllAttributes(const QString& path)
 {
-    const QByteArray name = nativeBytes(path);
-    struct stat info {};
-    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0 || !hasOwnAttributes(info))
+    struct stat info {};
+    if (!statEntry(path, info) || !hasOwnAttributes(info))
         return false;
     // Writable and cleared since it last changed: nothing to write, so a scan
     // of the same folder again reads one attribute per file instead of
     // rewriting every file's.
-    if ((info.st_mode & S_IWUSR) && archiveCleared(name, info))
+    if ((info.st_mode & S_IWUSR) && archiveCleared(path, info))
         return true;
-    UniqueFd fd(openEntry(name));
+    UniqueFd fd(openEntry(path));
     if (fd.valid())
         return clearAllAttributesOpen(fd.get());
-    if (!(info.st_mode & S_IWUSR) && ::chmod(name.constData(), (info.st_mode & 07777) | S_IWUSR) != 0)
-        return false;
+    if (!(info.st_mode & S_IWUSR)) {
+        const mode_t writable = (info.st_mode & 07777) | S_IWUSR;
+        const int changed = atPath(path, [writable](int folder, const char* name) {
+            return ::fchmodat(folder, name, writable, 0);
+        });
+        if (changed != 0)
+            return false;
+    }
     return clearArchive(path);
 }
 
